Once a pointer has started dragging a dial or one of the colour widgets, there is no way to back out. The value or colour follows the pointer until button 0 is released, and whatever it shows at that moment stays, so an accidental drag loses the old setting.

Pressing button 1 while button 0 is still held should take the drag back. The large figure starts closing at once, and the value or colour returns to what it was when the press opened it. Holding button 0 afterwards must change nothing further, and a new press works as usual.

The pointer handling has two outcomes today. While button 0 is down, an open slot drives the value or the colour, and when button 0 is up a slot that is not sticky closes with the last result in place. In `color_pointers` this is literally an if and an else: either `s.open` becomes false or `w_color_drag` writes the colour again. No branch looks at another button, so a person who grabs the wrong widget can only try to steer back to the old setting by eye.

Steering back is a poor substitute. A colour is three floats, and a pointer position gives two numbers, so hitting exactly the old components is mostly luck. A dial is easier, but landing on the same float again is still unlikely. What I need is the setting from the moment the slot opened, kept somewhere and written back on request.

For dials that number already exists. The slot carries `start_value`, and for a dial it is the value at opening. For colours `start_value` means something else: `w_color_open` fills it through `&start`, and it goes back into `w_color_drag` as a parameter of the mapping. A single float could not hold a colour anyway. The slot type is not declared here, so I leave it alone and give `Table` its own `start_colors` array, with three floats per pointer. `table_get` allocates it next to the other blocks the first time a kind is used. The two dial kinds get the array too without using it, which costs 3072 bytes each and avoids a special case there.

The trigger is button 1 going down while button 0 is held. I put the test in `cancelled_now`, beside `pressed_now`, because it has the same form: the current button state against `last_button`. Testing for the transition rather than the level matters. Someone who already has button 1 down when they press on the widget gets a normal drag, and not one that is cancelled immediately. A pointer with a single button should never report button 1, so it probably sees no difference at all.

Take a dial that opens at 0.25 and is dragged to 0.6, and then button 1 goes down with button 0 still held. Under the present lines the pass enters the `p.button[0]` branch, computes the value from the pointer again, and about 0.6 remains after the release. Under the new lines the cancel branch comes first and `*value` is 0.25 again. For a colour widget that opens on (0.2, 0.4, 0.6) and is dragged to some red, the present lines call `w_color_drag` once more and keep the red. The new lines copy the three stored floats back, so the colour is exactly (0.2, 0.4, 0.6).

The cancel must also hold while button 0 stays down. Both functions drive only an open slot, so clearing `s.open` is enough to stop the pointer from moving anything in later passes. Opening again needs a fresh press of button 0, which a held button does not give. I considered a separate flag for a cancelled slot that waits for the release, but the existing press test already does that job. The figure is not cut off either, since a closed slot fades out in the main pass.

Dials have one more piece of state. A press that has not moved yet leaves the slot sticky, with the number field probably being edited by the pointer's user. If cancel only closed the slot, the edit could go on under a dial that is closing. So the cancel branch calls `wenlow_text_edit_end` for that user, as a real drag does, and clears `sticky`. I end the edit before writing the value, so that the restored number is the last thing written to the value in that branch.

The comment at the top of the file promises that values and colours change only to finite numbers, and restoring must not break that. The stored colour goes through `color_read`, the same reader the drag and drawing code use, so a colour with a NaN component comes back with a finite one in its place. Ordinary finite components come back unchanged. The dial's `start_value` should be finite for the same reason, because it is cleaned when the slot opens.

The state belongs to one pointer's slot, so with two pointers on the same widget each cancel goes back to the setting that pointer started from, and the other pointer carries on driving. The remaining thing to check is whether button 1 already means something elsewhere, such as opening a menu, while a widget is held. That handling is separate from these functions, and I leave it as it is.

A test should open a dial, move the pointer, press button 1 and expect the starting value, a false return value, and no change while button 0 stays down and the pointer moves on. The distance dial and the three colour kinds deserve the same sequence, with exact comparison of the components. Two more cases are worth pinning: button 1 held since before the press must not cancel, and a new press after a cancel must open the widget normally.

@@ -5,13 +5,16 @@
 // while it stays open.
 //
 // Each kind keeps a table of 512 slots (slot i for pointer i, 256 + u for
-// user u), the Face A states of 256 users and the frame number of its last
-// fade step, made at its first call and kept until the process ends. A slot
-// opens in the event pass on a press over the widget, follows the pointer
-// while button 0 stays down and closes on the release; a dial's slot stays
-// open after a press that never moved (it is sticky) for as long as its
-// number field edits. Fades rise and fall once per frame in the main pass,
-// whichever widget of the kind runs first.
+// user u), the Face A states of 256 users, the colour each pointer's popup
+// opened on and the frame number of its last fade step, made at its first
+// call and kept until the process ends. A slot opens in the event pass on a
+// press over the widget, follows the pointer while button 0 stays down and
+// closes on the release; a dial's slot stays open after a press that never
+// moved (it is sticky) for as long as its number field edits. Button 1
+// going down while button 0 is held takes a pointer's drag back: the slot
+// closes at once and the value or colour is the one it opened with. Fades
+// rise and fall once per frame in the main pass, whichever widget of the
+// kind runs first.
 //
 // What holds after every call: values and colours change in the event pass
 // only and only to finite numbers (a colour holding NaN gets finite
@@ -79,6 +82,7 @@
     WenlowDialSlot* slots; // W_RADIAL_SLOT_COUNT
     bool* held;            // Face A per user, WENLOW_USER_MAX
     bool* held_before;     // the same at the previous event pass
+    float* start_colors;   // three per pointer: the colour its popup opened on
     uint32_t frame;        // of the last fade step
 };
 
@@ -151,6 +155,10 @@
         t.held = static_cast<bool*>(
             c_mem_malloc(2 * WENLOW_USER_MAX * sizeof(bool), __FILE__, __LINE__));
         t.held_before = t.held + WENLOW_USER_MAX;
+        // Written when a pointer's colour popup opens and read only while
+        // it is open, so it needs no clearing.
+        t.start_colors = static_cast<float*>(
+            c_mem_malloc(3 * KESTRUN_POINTER_MAX * sizeof(float), __FILE__, __LINE__));
         t.frame = 0;
         slots_clear(t);
     }
@@ -178,6 +186,13 @@
 bool pressed_now(const KestrunPointer& p)
 {
     return p.button[0] && !p.last_button[0];
+}
+
+// Button 1 went down while button 0 is held: the drag is to be taken back.
+// A button 1 that was down before does not count.
+bool cancelled_now(const KestrunPointer& p)
+{
+    return p.button[0] && p.button[1] && !p.last_button[1];
 }
 
 // For a user who selected the widget: Face A's states brought up to this
@@ -391,7 +406,9 @@
 // anchor, or for the distance dial the distance from the press point), and
 // once it leaves the press point the click has become a drag: the slot is
 // no longer sticky and the pointer's user stops editing the field. The
-// release closes every slot that is not sticky, whatever its id.
+// release closes every slot that is not sticky, whatever its id. Button 1
+// pressed meanwhile closes the slot and gives back the value it opened
+// with; the pointer then drives nothing until button 0 goes down again.
 void dial_pointers(KestrunInputState* input, Table& t, const void* id, float* value, float scale,
                    bool distance)
 {
@@ -401,7 +418,12 @@
         WenlowDialSlot& s = t.slots[i];
         if (!p.button[0] && !s.sticky)
             s.open = false;
-        if (s.id == id && s.open && p.button[0]) {
+        if (s.id == id && s.open && cancelled_now(p)) {
+            wenlow_text_edit_end(p.user_id);
+            *value = s.start_value;
+            s.open = false;
+            s.sticky = false;
+        } else if (s.id == id && s.open && p.button[0]) {
             const float dx = p.click_x[0] - p.x;
             const float dy = p.click_y[0] - p.y;
             const float moved = dx * dx + dy * dy;
@@ -724,7 +746,8 @@
 }
 
 // Event pass, pointers: a held popup follows its pointer, the release
-// closes it; a press over the widget opens one for a pointer that holds no
+// closes it, and button 1 pressed meanwhile closes it with the colour it
+// opened on; a press over the widget opens one for a pointer that holds no
 // popup of this kind.
 void color_pointers(KestrunInputState* input, Table& t, const void* id, float* color,
                     const ColorCall& call)
@@ -734,17 +757,23 @@
         const KestrunPointer& p = input->pointers[i];
         WenlowDialSlot& s = t.slots[i];
         if (s.id == id && s.open) {
-            if (!p.button[0])
+            if (!p.button[0]) {
                 s.open = false;
-            else
+            } else if (cancelled_now(p)) {
+                for (uint32_t k = 0; k < 3; k++)
+                    color[k] = t.start_colors[3 * i + k];
+                s.open = false;
+            } else {
                 w_color_drag(call.kind, color, call.channel, p.x - s.anchor_x, p.y - s.anchor_y,
                              call.scale, s.start_value);
+            }
         }
         if (s.open || !pressed_now(p) || hover_of(i) != id)
             continue;
         float anchor[2];
         float start = 0.0f;
         w_color_open(call.kind, color, call.channel, p.x, p.y, call.scale, anchor, &start);
+        color_read(color, &t.start_colors[3 * i]);
         slot_open(s, id, start, anchor[0], anchor[1]);
     }
 }
